The ASCII hexadecimal reader takes the sum line only as bare digits. Other device programmers commonly write the same sum between marks, as in `$SFE00,`, and such a line is refused as not a hexadecimal number. A sum line in that form should be readable too, so that those dumps need no hand editing.

The reader trims the sum line into `sumText` and accepts it only when it is not empty, has at most five characters and consists of hexadecimal digits. That suits the form `SumText` produces, a "0" followed by the result of `HexAddress`. The ASCII hexadecimal convention of many device programmers puts `$S` before the digits and a comma after them. The sum itself is the same kind of number, so only the marks stand in the way.

I want to take the marks off before the digit test rather than teach the loop to skip characters. The five-character limit then applies to the digits alone, and the loop stays as it is. A small helper beside `SumText` fits this: it returns what stands between the marks when the line has both, and the whole line otherwise. I prefer that to dropping `$`, `S` and the comma wherever they occur, because that would also let damaged lines through. The writer has no reason to change, so `SumText` keeps producing the unmarked form.

For `$SFE00,` the present lines see seven characters, so `digits` is false at once. With the helper, `sumText` becomes `FE00`, which passes the test and gives 65024 in `written`. The line `0FE00` has no marks, so it comes back whole and gives 65024 both before and after.

The marks count only as a pair. `$SFE00` without the comma and `FE00,` without the `$S` are returned unchanged and still fail the digit test. `$S,` yields an empty text, which the existing emptiness check refuses; the length check in the helper must let exactly these three characters through and nothing shorter. A lower-case `$s` is not taken as a mark. A test should pin down the marked form with four and with five digits, each half-marked form, the empty pair, and a marked sum that does not match the bytes, which must be refused just as an unmarked one is.

@@ -23,6 +23,21 @@
 
 // The sum as the sum line writes it: five digits for a sum below 65536.
 std::string SumText(long sum) { return "0" + HexAddress(sum); }
+
+// The marks that other device programmers write around the digits of the sum: "$SFE00,".
+constexpr std::string_view kSumMark = "$S";
+constexpr char kSumMarkEnd = ',';
+
+// The digits of a trimmed sum line: what stands between the marks when the line has both of them,
+// otherwise the whole line, so that a line with only one mark fails the digit test.
+std::string_view SumDigits(std::string_view text) {
+  const size_t marks = kSumMark.size() + 1;
+  if (text.size() < marks || text.substr(0, kSumMark.size()) != kSumMark ||
+      text.back() != kSumMarkEnd) {
+    return text;
+  }
+  return text.substr(kSumMark.size(), text.size() - marks);
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
   if (at == lines.size()) {
     return DumpRefused("no sum line after the end line (ETX) on line " + std::to_string(endLine));
   }
-  const std::string_view sumText = TrimDumpLine(lines[at].text);
+  // Without its marks, so that the limit of 5 below counts digits alone.
+  const std::string_view sumText = SumDigits(TrimDumpLine(lines[at].text));
   long written = 0;
   bool digits = !sumText.empty() && sumText.size() <= 5;
   for (size_t i = 0; digits && i < sumText.size(); ++i) {
